When a program is written from a check's pairs, failed pairs can be chosen only all together or as the unexplained ones. Someone studying one cause, such as computed-in-8-bits, cannot pick just its failures. Let the list of statuses also accept an explanation rule's id, spelled as the report spells it, alone or beside the present names, and take the failed pairs that carry that explanation.

Chosen decides from the bits of choice whether a pair goes into the program. For a failed pair it knows two conditions: kChooseFailed takes it regardless of its explanations, and kChooseUnexplained takes it when outcome.explanations is 0. The outcome already carries the set of rules that match the pair, but the only question asked of that set is whether it is empty. On the other side, ParsePairChoice looks each name up in kChoices and returns nullopt for anything else, so a rule's id is refused before any pair is examined.

The choice is a plain unsigned, and PairChoice uses only its lowest five bits, so the rules fit into the same value and neither function needs a new signature. I start them at bit 8, which leaves room for further statuses, and give the rule at index i the bit 8 + i. Shifting the choice right by 8 then gives a mask in the same layout as outcome.explanations, and a single bitwise and answers the question. Two static assertions guard the layout: the last status bit must lie below bit 8, and the rules must fit into 32 bits. A row per rule in kChoices would be the other way, but it would repeat ids that kExplanationRules already holds, and it would change the text PairChoiceNames gives for messages. That text stays as it is, so the command line's help will probably want a sentence about rule ids of its own.

Take a rule at index 2. Today its id makes ParsePairChoice return nullopt. With the new lookup it gives 1 << 10, which is 1024, and joined to "corrupt" it gives 1026. Chosen shifts 1024 down to 4. A failed pair with explanations 5 is taken, because 5 & 4 is not 0, while a failed pair with explanations 1 is left out. Under the same choice of 1024, a corrupt or missing pair is left out as well, since the rule bits are consulted only for failed pairs.

A pair that several rules explain is taken by the id of any of them, which matches the union the other bits form. Combining "unexplained" with an id takes the failed pairs without an explanation plus those the rule explains. The rules are searched only when kChoices does not hold the name, so the present names keep exactly the bits they give now. Comparison stays exact, and a misspelled id still ends in nullopt. Callers that pass only PairChoice bits get a mask of 0 from the shift, so their selection does not change.

A test should pin down that each id in kExplanationRules is accepted and that an unknown name is still refused. It should also check that an id selects a failed pair carrying that rule among others, skips a failed pair with a different rule and one with none, and combines with "corrupt" and "unexplained".

@@ -37,14 +37,25 @@
                                                  {"unexplained", kChooseUnexplained},
                                                  {"wrapped", kChooseWrapped}}};
 
+// A choice may hold explanation rules beside the statuses: the rule at index i of
+// kExplanationRules has the bit kFirstRuleBit + i, so that the choice shifted down by
+// kFirstRuleBit is a set laid out as Explanations is. PairChoiceNames does not list the rules.
+constexpr unsigned kFirstRuleBit = 8;
+static_assert(kChooseWrapped < (1u << kFirstRuleBit), "a status has the bit of a rule");
+static_assert(kFirstRuleBit + kExplanationCount <= 32, "the rules do not fit into a choice");
+
 // The bits of the choice form a union. A failed pair without an explanation is taken by "failed"
 // as well as by "unexplained"; with only "unexplained" set, a failed pair whose explanations are 1
-// is left out. A passed pair is not taken whatever the bits say.
+// is left out. A rule's bit takes the failed pairs that have its explanation, whatever other
+// explanations they have too. A passed pair is not taken whatever the bits say.
 bool Chosen(const PairOutcome& outcome, unsigned choice) {
   switch (outcome.status) {
-    case PairStatus::Failed:
+    case PairStatus::Failed: {
+      const unsigned rules = choice >> kFirstRuleBit;
       return (choice & kChooseFailed) != 0 ||
-             ((choice & kChooseUnexplained) != 0 && outcome.explanations == 0);
+             ((choice & kChooseUnexplained) != 0 && outcome.explanations == 0) ||
+             (outcome.explanations & rules) != 0;
+    }
     case PairStatus::Corrupt:
       return (choice & kChooseCorrupt) != 0;
     case PairStatus::Missing:
@@ -251,6 +262,14 @@
     for (const ChoiceName& c : kChoices) {
       if (c.name == name) {
         choice |= c.choice;
+        known = true;
+      }
+    }
+    // A name that is no status may be the id of an explanation rule, spelled as the report
+    // spells it.
+    for (std::size_t i = 0; !known && i < kExplanationCount; ++i) {
+      if (kExplanationRules[i].id == name) {
+        choice |= 1u << (kFirstRuleBit + i);
         known = true;
       }
     }
